The project-file tests for the arithmetic element, the limiter and the Schmitt trigger prove less than they appear to. The damage test never shows that the same file opens while the setting is still valid, so a refusal could have another cause. It also uses a single element, so an empty workspace afterwards says little about sound elements read earlier. The round trip leaves several saved settings unchecked and covers one operation only. Please have the tests pin each operation at both widths, the remaining settings, and a refusal caused by the damaged value alone.

The damage test works on the bytes of a serialized project. It locates one setting in them, overwrites that byte with a value the element cannot work with, and expects ParseProject to return OpenResult::Damaged. The idea is right, but the test only observes the end of the chain. Nothing between the serialization and the overwrite confirms that the file was good, or that the chosen byte is the setting the comments talk about.

The main weakness follows from that. Suppose a regression made ParseProject refuse every project that holds a limiter. The limiter case would still see Damaged and an empty workspace, and it would pass. A refusal proves something about the damaged byte only if the same bytes open with OpenResult::Ok before the damage. I therefore want that control in the loop, on the very string that is damaged a moment later.

The byte position deserves the same care. For the arithmetic element and the limiter it is computed from the name, and for the trigger it is computed back from the end of the record that SaveToFile writes. If a record layout moved, the position could land on some other validated byte and still cause a refusal. The remedy is to give the setting a known nonzero value before serializing, and to require that the byte at pos holds exactly that value.

The highest valid value is the best choice for this. It is nonzero for all three kinds, so it cannot be confused with a zeroed reserved byte, and it is the accepting side of the boundary. The damage is then the highest value plus one. For the arithmetic element that means 3, which is TMathe::kDiv, opens and 4 is refused. For the limiter and the trigger, width 1 opens and width 2 is refused.

This also removes an awkward table. Today the trigger case is Case{9, 0, 0}: its value is 0, and the expression c.value == 0 ? 2 : c.value turns that into 2 when the byte is written. A comment is needed to explain it. The offset member is 0 in all three cases, so it contributes nothing to pos. With the highest valid value in the table, the trigger case reads Case{9, 1} and the written value is again 2. The three damaged values therefore stay 4, 2 and 2.

To set the value, the loop needs the right member for the kind it has just created. The loop only holds a TBauteil pointer, because CreateBauteil takes the kind as a number. A small function with three dynamic_casts that returns a pointer to the operation or to the width is enough. I considered a template over a pointer to member, but it would replace the case table and most of the loop, and the table is easy to read once the special value is gone. The same function reads the setting back from the control workspace.

The check that the workspace is empty after a refusal has a gap of its own. With one element in the file, the workspace could be empty simply because the refused element was never appended. ProjectFile.h promises more: on any failure the document is a new empty one again. If a sound arithmetic element stands before the damaged one, an empty list shows that an element already read is discarded too.

That extra element must not disturb the search for the damaged record. The search pattern contains the kind twice and then the bytes for the position 100, 100, so I place the sound element at 300, 100. This matters most in the case for kind 20, where both elements are arithmetic ones. The damaged element moves to index 1 of the list, and the control has to read it from there.

In the wired round trip, the serialized bytes are compared again after reading, which catches a value changed on the way. It does not catch a field that is never recorded, because both files would simply lack it. Only a direct comparison of the read element with the value that was set does that. The present lines compare Operation, B.Name, UpperLimit, OverLimit.Name, HY.Name and some fields of the trigger's output and page, but not LowerLimit, SP.Name, A.Name or any Resolution.

The trigger is also the one element whose width the wired project leaves at its default of 0, although its set point is "500", which does not fit in 8 bits. Setting its Resolution to 1 makes the example consistent and gives the new comparison something to detect. With the default, a width that was lost on saving would read back as 0 and look correct. With 1, such a loss reads back as 0 and fails.

One wired project can hold only one operation, and there it is kDiv. I want a separate test that goes through kAdd to kDiv at widths 0 and 1, which makes eight small projects. Each holds all three elements, and the limiter and the trigger take the same width as the arithmetic element. For example, the project with kMul and width 0 must come back with Operation 2 and a Resolution of 0 in all three. The trace text names the pair, so a failure says which combination it belongs to.

Both round-trip tests need the three elements cast to their types from the first three places of the list. I move those casts into one function that returns the three pointers. The callers keep the assertion that all three are non-null, because a gtest ASSERT only leaves the function it stands in. The comment about the order of the elements moves along with the casts, since that is where the assumption is made.

I leave out two tempting checks. The first is a damaged width byte in the arithmetic element: its position in the record would be my guess, and a wrong guess would damage something else. The second is the message shown on a refusal, because its number probably belongs to the tests of the project reader and does not depend on these element types. Neither is needed to show that an invalid setting is refused.

Nothing outside this test changes, and no existing expectation becomes weaker. The search for the record and the name keeps its assertions, the refusal and the empty list are still expected, and the byte comparison of the wired project stays. The new expectations rest on the element headers, which describe widths of 8 and 16 bits and the four operations, and on the statement about failures in ProjectFile.h.

@@ -1,7 +1,11 @@
 // The arithmetic element, the limiter and the Schmitt trigger in project
 // files: factory prefixes and connector numbering, a wired project read back
-// to the same bytes, and damaged settings refused.
+// to the same bytes, each operation and width read back, and damaged settings
+// refused where the undamaged file opens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "blocks/Arithmetic.h"
 #include "blocks/BlockKit.h"
@@ -17,6 +21,30 @@
 
 using test::BlockWorkspace;
 using test::Place;
+
+struct ReadBack {
+  TMathe* mathe;
+  TLimit* limit;
+  TSTrigg8* trigger;
+};
+
+// The first three elements of a project in which an arithmetic element, a limiter and a trigger
+// were placed in this order. The elements come back in the order they were placed. If that order
+// changed, these casts would give null, so the callers assert all three pointers first.
+ReadBack ReadElements(Workspace& ws) {
+  return {dynamic_cast<TMathe*>(ws.doc.Bauteile.at(0)),
+          dynamic_cast<TLimit*>(ws.doc.Bauteile.at(1)),
+          dynamic_cast<TSTrigg8*>(ws.doc.Bauteile.at(2))};
+}
+
+// The setting that the damage test spoils: the operation of an arithmetic element, the width of a
+// limiter or a trigger. Null for any other element.
+std::uint8_t* SpoiledSetting(TBauteil* e) {
+  if (auto* m = dynamic_cast<TMathe*>(e)) return &m->Operation;
+  if (auto* l = dynamic_cast<TLimit*>(e)) return &l->Resolution;
+  if (auto* s = dynamic_cast<TSTrigg8*>(e)) return &s->Resolution;
+  return nullptr;
+}
 
 // Each placed element is named from its kind's prefix with the count 1, because it is the first of
 // its kind in the workspace.
@@ -59,6 +87,8 @@
   l->UpperLimit = "TOP";
   l->LowerLimit = "12";
   l->OverLimit.Name = "RA.0";
+  // The set point needs the 16-bit width.
+  s->Resolution = 1;
   s->SP.Name = "500";
   s->HY.Name = "$10";
   s->Q.Inverted = 1;
@@ -80,16 +110,18 @@
   BlockWorkspace u;
   ASSERT_EQ(ParseProject(u.ws, bytes, "T.PIC"), OpenResult::Ok);
   ASSERT_EQ(checkInvariants(u.ws), "");
-  // The elements come back in the order they were placed. If that order changed, these casts would
-  // give null and the assertion below would stop the test.
-  auto* hm = dynamic_cast<TMathe*>(u.ws.doc.Bauteile.at(0));
-  auto* hl = dynamic_cast<TLimit*>(u.ws.doc.Bauteile.at(1));
-  auto* hs = dynamic_cast<TSTrigg8*>(u.ws.doc.Bauteile.at(2));
+  const auto [hm, hl, hs] = ReadElements(u.ws);
   ASSERT_TRUE(hm && hl && hs);
   EXPECT_EQ(hm->Operation, TMathe::kDiv);
+  EXPECT_EQ(hm->Resolution, 1);
+  EXPECT_EQ(hm->A.Name, "X");
   EXPECT_EQ(hm->B.Name, "1000");
+  EXPECT_EQ(hl->Resolution, 1);
   EXPECT_EQ(hl->UpperLimit, "TOP");
+  EXPECT_EQ(hl->LowerLimit, "12");
   EXPECT_EQ(hl->OverLimit.Name, "RA.0");
+  EXPECT_EQ(hs->Resolution, 1);
+  EXPECT_EQ(hs->SP.Name, "500");
   EXPECT_EQ(hs->HY.Name, "$10");
   EXPECT_EQ(hs->Q.Inverted, 1);
   EXPECT_EQ(hs->Page, 2);
@@ -104,18 +136,49 @@
   EXPECT_EQ(SerializeProject(u.ws), bytes);
 }
 
+// Each operation is saved at both widths. The limiter and the trigger take the same width as the
+// arithmetic element, so both of their widths are read back too.
+TEST(ArithProject, EachOperationAndWidthReadsBack) {
+  for (int width = 0; width <= 1; ++width) {
+    for (int operation = TMathe::kAdd; operation <= TMathe::kDiv; ++operation) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", width " + std::to_string(width));
+      BlockWorkspace t;
+      NewDocument(t.ws);
+      auto* m = Place<TMathe>(t.ws, 100, 100);
+      auto* l = Place<TLimit>(t.ws, 300, 100);
+      auto* s = Place<TSTrigg8>(t.ws, 500, 100);
+      m->Operation = static_cast<std::uint8_t>(operation);
+      m->Resolution = static_cast<std::uint8_t>(width);
+      l->Resolution = static_cast<std::uint8_t>(width);
+      s->Resolution = static_cast<std::uint8_t>(width);
+      BlockWorkspace u;
+      ASSERT_EQ(ParseProject(u.ws, SerializeProject(t.ws), "T.PIC"), OpenResult::Ok);
+      const auto [hm, hl, hs] = ReadElements(u.ws);
+      ASSERT_TRUE(hm && hl && hs);
+      EXPECT_EQ(hm->Operation, operation);
+      EXPECT_EQ(hm->Resolution, width);
+      EXPECT_EQ(hl->Resolution, width);
+      EXPECT_EQ(hs->Resolution, width);
+    }
+  }
+}
+
 TEST(ArithProject, DamagedSettingsRefuseTheFile) {
   struct Case {
     std::uint8_t kind;
-    std::size_t offset;  // of the damaged byte after the name
-    std::uint8_t value;
+    std::uint8_t highest;  // the largest value the setting may hold
   };
-  // Operation 4; limiter width 2; trigger width 2 (after its four connectors).
-  for (const Case& c : {Case{20, 0, 4}, Case{26, 0, 2}, Case{9, 0, 0}}) {
+  // The operation; the limiter's width; the trigger's width (after its four connectors).
+  for (const Case& c : {Case{20, TMathe::kDiv}, Case{26, 1}, Case{9, 1}}) {
     BlockWorkspace t;
     NewDocument(t.ws);
+    // A sound element stands before the damaged one, at a place the search below does not match.
+    Place<TMathe>(t.ws, 300, 100);
     TBauteil* e = CreateBauteil(t.ws, c.kind, 100, 100);
     e->SetName("Q");
+    std::uint8_t* setting = SpoiledSetting(e);
+    ASSERT_NE(setting, nullptr) << int(c.kind);
+    *setting = c.highest;
     std::string bytes = SerializeProject(t.ws);
     const std::string base = std::string(1, static_cast<char>(c.kind)) +
                              std::string(1, static_cast<char>(c.kind));
@@ -127,7 +190,7 @@
     ASSERT_NE(name, std::string::npos);
     // For the arithmetic element and the limiter, the damaged byte is the first one after the
     // name: the operation for the arithmetic element and the width for the limiter.
-    std::size_t pos = name + 2 + c.offset;
+    std::size_t pos = name + 2;
     if (c.kind == 9) {
       // Past the four connector records to the width byte.
       ByteWriter w;
@@ -136,11 +199,20 @@
       // first of its last 256 bytes.
       pos = at + 1 + w.size() - 256;
     }
-    // The trigger case holds 0 in the table but writes 2 into the file.
-    bytes[pos] = static_cast<char>(c.value == 0 ? 2 : c.value);
+    // The byte found holds the setting, and the file opens as long as the setting is valid. The
+    // refusal further down therefore comes from the damaged byte alone.
+    ASSERT_LT(pos, bytes.size()) << int(c.kind);
+    ASSERT_EQ(int(bytes[pos]), int(c.highest)) << int(c.kind);
+    BlockWorkspace v;
+    ASSERT_EQ(ParseProject(v.ws, bytes, "T.PIC"), OpenResult::Ok) << int(c.kind);
+    const std::uint8_t* opened = SpoiledSetting(v.ws.doc.Bauteile.at(1));
+    ASSERT_NE(opened, nullptr) << int(c.kind);
+    EXPECT_EQ(int(*opened), int(c.highest)) << int(c.kind);
+    // One more than the highest value is the smallest value the element cannot work with.
+    bytes[pos] = static_cast<char>(c.highest + 1);
     BlockWorkspace u;
     // Each damaged file is refused as Damaged, and the reading workspace is left without any
-    // elements.
+    // elements, not even the sound one that stands before the damaged one.
     EXPECT_EQ(ParseProject(u.ws, bytes, "T.PIC"), OpenResult::Damaged) << int(c.kind);
     EXPECT_TRUE(u.ws.doc.Bauteile.empty());
   }
